The equipment book lays out every page with eight entries per row at a fixed size, however many tiers the equipment table gives a kind. Once a kind has more than 80 tiers, the extra rows run past the bottom edge of the page rectangle, so adding tiers to the table breaks the book's layout. A page should hold all the entries of its kind inside its own rectangle, with entries getting smaller when there are too many for the full size. Pages of up to 80 entries must look exactly as they do today.

The number of entries on a page is data. `BuildEquipmentBook` passes `table.TopTier(k)` to `BuildPage`, so a longer equipment table produces a longer page without anyone touching the scene code. The layout does not follow that number. `kEntriesPerRow` is 8, the column and row come from a division and a remainder by it, and each position is worked out with fixed steps of 130 units across and 100 units down.

The rectangle that holds the pages is 1040 by 1100 units, so measured from its centre it runs from 550 down to -550. The first row has its centre at y = 450 and the tenth at y = -450. Each cell is 100 units high, so the tenth row ends at -500 and still fits. The eleventh row has its centre at -550, which is the bottom edge of the page itself, and its lower half lies outside. Ten rows of eight make 80 entries, and that is the real limit hidden in these numbers.

A concrete case is a kind with 81 tiers. Tier 81 gets column 0 and row 10, so its cell is centred at (-455, -550) and covers y from -500 to -600, which is 50 units past the page. With 100 tiers, the last entry sits in row 12 at y = -750, entirely below the page. Its picture and reward buttons go there too, since both are children of the cell. Whether they collide with other interface elements depends on what lies under the book, but they have left the area meant for them in any case.

The remedy I prefer is to let the grid grow in both directions at once. When the entries do not fit, I add a column and shrink everything in proportion, and I repeat that until they fit. The width stays fully used, the shape of an entry stays the same, and the player still sees a whole kind on one page. That last point matters because the book exists to show all tiers together.

Two other ways suggest themselves. Reducing only the row step would need no new sizes, but the cells are already exactly as high as the step, so covers and pictures would start overlapping at once. Splitting a kind over several sheets would keep the full size, but it needs controls to turn them, and a reward badge on the tab would then point at a page where the reward could be on a hidden sheet. That is a much larger change to how the book works than a layout that adapts.

The arithmetic stays simple if the proportion is kept. A full-size grid has 8 columns and 10 rows. With `columns` columns, the scale is 8 divided by `columns`, and the number of rows that fit in the same height is 10 times `columns` divided by 8, rounded down. I compute that in integers, so no rounding of floats can decide whether a row fits. Nine columns give 11 rows and room for 99 entries, and ten columns give 12 rows and room for 120.

I put this in a small `PageGrid` value with the column count and the scale, and a `FitGrid` function that starts from the full-size grid and adds columns while the capacity is below the number of entries. The capacity grows roughly with the square of the column count, so the loop ends after a few steps for any plausible table. It runs once per page while the scene is built and has no cost in a frame.

Positions need care, because pages that fit today must not move. I compute a centre from the grid's left and top edges plus half a step: x is -520 plus 130 times the scale times the column plus a half, and y is 500 minus 100 times the scale times the row plus a half. At scale 1, tier 1 comes out at (-455, 450) and tier 80 at (455, -450), the same as under the present formula. These values are multiples of one half and small, so the float results are exact and not merely close.

For the 81-tier kind the new layout picks nine columns and a scale of 8/9. Tier 81 lands in column 8 and row 8, at about (462.2, -255.6), well inside the page. For 100 tiers, nine columns are one entry short, so it picks ten columns and a scale of 0.8. The last entry is then in column 9 and row 9, centred at about (468, -260), in a cell of 96 by 80 units whose right edge is at 516, inside the 520 of the page.

Everything inside a cell has to shrink with it. The picture is 90 by 90, the cover 110 by 96 and the reward diamond 40 by 40, with an offset of -18 on both axes from the top right corner. If only the cells shrank, the covers would overlap their neighbours and the diamonds would drift towards the middle of the picture. I therefore pass each size and the reward offset through the same scale. At ten columns that means a 72 by 72 picture and a 32 by 32 diamond.

A smaller diamond is also a smaller target for a finger. I accept that, since pages that fit now are not affected and the reduction is gradual. The alternative, a diamond of fixed size, would cover more and more of the picture. If a table ever grows to several hundred tiers, scrolling becomes the better answer, but this layout stays correct until then and the entries merely get small.

The sizes also deserve names. The page rectangle is written where the pages' parent object is made, while the grid that has to fit it is written in `BuildPage`, and nothing ties the two together. With a shared `kPageSize`, the left edge of the grid follows the page, and two compile-time checks can state that a full-size grid fits both its width and its height. A third check states that 80 entries still use the eight-column grid, so a later change to the fitting loop cannot quietly add columns to a page that is just full.

Nothing changes for the code that uses the book. The objects keep their names, their parents and their order, and the click handlers still receive the same tier number. `WeaponBook` keeps its pictures, covers and rewards in vectors filled in tier order, and that order stays as it is. It probably never sets the size or position of an entry itself, since its declared operations deal with rewards, colours and badges, but that is worth checking in its source.

A test should build the scene with a kind of exactly 80 tiers and pin the first and last cells at (-455, 450) and (455, -450), with cells of 120 by 100. It should then use 81, 99, 100 and 120 tiers and check that every cell lies inside the page rectangle and that no two cells overlap. The pair 99 and 100 matters most, because it is where nine columns stop being enough. A kind with few tiers, or none, should keep the full-size grid, since the loop never runs for it.

@@ -1,5 +1,6 @@
-// The equipment book: one page per kind on the book panel, an entry per tier, the page tabs and the
-// badges that show a reward waiting.
+// The equipment book: one page per kind on the book panel, an entry per tier in a grid that shrinks its
+// entries when a kind has too many for the full size, the page tabs and the badges that show a reward
+// waiting.
 #include <array>
 #include <string>
 
@@ -23,13 +24,65 @@
 namespace {
 
 constexpr std::array<const char*, KIND_COUNT> kPageNames = {"weapon", "shield", "helm", "pet"};
-// Entries per row of a page.
+// The rectangle of the pages.
+constexpr Vec2 kPageSize{1040.0f, 1100.0f};
+// The upper edge of the grid of entries, from the centre of the page.
+constexpr float kGridTop = 500.0f;
+
+// The grid at full size: entries per row, rows, and the space from one entry to the next.
 constexpr int kEntriesPerRow = 8;
+constexpr int kRowsPerPage = 10;
+constexpr Vec2 kEntrySpace{130.0f, 100.0f};
+
+// The parts of an entry at full size; the reward's offset is from the entry's top right corner.
+constexpr Vec2 kCellSize{120.0f, 100.0f};
+constexpr Vec2 kPictureSize{90.0f, 90.0f};
+constexpr Vec2 kCoverSize{110.0f, 96.0f};
+constexpr Vec2 kRewardSize{40.0f, 40.0f};
+constexpr Vec2 kRewardOffset{-18.0f, -18.0f};
+
+static_assert(static_cast<float>(kEntriesPerRow) * kEntrySpace.x <= kPageSize.x,
+              "a full-size row must fit the width of the page");
+static_assert(kGridTop - static_cast<float>(kRowsPerPage) * kEntrySpace.y >= -kPageSize.y * 0.5f,
+              "the full-size rows must fit the height of the page");
+
+// How the entries of a page are laid out: with more columns than at full size, the entries and the space
+// between them shrink in proportion, so that the grid keeps its width and more rows fit its height.
+struct PageGrid {
+  int columns = kEntriesPerRow;
+  float scale = 1.0f;
+
+  // Number of entries that fit the page with this many columns.
+  constexpr int Capacity() const { return columns * (kRowsPerPage * columns / kEntriesPerRow); }
+
+  // Centre of the entry of a tier (from 1), from the centre of the page.
+  constexpr Vec2 Center(int tier) const {
+    const int col = (tier - 1) % columns, row = (tier - 1) / columns;
+    const Vec2 space = Sized(kEntrySpace);
+    return {-kPageSize.x * 0.5f + space.x * (static_cast<float>(col) + 0.5f),
+            kGridTop - space.y * (static_cast<float>(row) + 0.5f)};
+  }
+
+  // A full-size measure of an entry as this grid draws it.
+  constexpr Vec2 Sized(Vec2 fullSize) const { return fullSize * scale; }
+};
+
+// The grid with the largest entries that holds `entries` of them inside the page.
+constexpr PageGrid FitGrid(int entries) {
+  PageGrid grid;
+  while (grid.Capacity() < entries) ++grid.columns;
+  grid.scale = static_cast<float>(kEntriesPerRow) / static_cast<float>(grid.columns);
+  return grid;
+}
+
+static_assert(FitGrid(kEntriesPerRow * kRowsPerPage).columns == kEntriesPerRow,
+              "a page that is just full must keep the full size");
 
 // The page of one kind, with an entry per tier; its logic object stays awake under the managers while
 // the book panel is closed, since it keeps the rewards and saves them.
 WeaponBook& BuildPage(PlayRefs& refs, GameObject& pages, int k, int entries) {
   const std::string pageName = kPageNames[static_cast<size_t>(k)];
+  const PageGrid grid = FitGrid(entries);
   GameObject& page = MakeStretch(pages, "BookPage" + pageName);
   page.SetActive(k == 0);
   auto& book = refs.main->CreateChild("WeaponBook" + std::to_string(k)).AddComponent<WeaponBook>();
@@ -39,21 +92,19 @@
   book._rewardState.assign(static_cast<size_t>(entries), WeaponBook::NO_REWARD);
   WeaponBook* bookPtr = &book;
   for (int t = 1; t <= entries; ++t) {
-    const int col = (t - 1) % kEntriesPerRow, row = (t - 1) / kEntriesPerRow;
-    const Vec2 at{-455.0f + 130.0f * static_cast<float>(col), 450.0f - 100.0f * static_cast<float>(row)};
-    GameObject& cell = MakeRect(page, "Entry" + std::to_string(t), kCenter, at, {120.0f, 100.0f});
-    Button& picture = MakeButton(cell, "Picture", pageName + "_" + std::to_string(t), kCenter, {}, {90.0f, 90.0f}, "",
-                                 &book, [bookPtr, t] { bookPtr->ClickBookBtn(t); });
+    GameObject& cell = MakeRect(page, "Entry" + std::to_string(t), kCenter, grid.Center(t), grid.Sized(kCellSize));
+    Button& picture = MakeButton(cell, "Picture", pageName + "_" + std::to_string(t), kCenter, {},
+                                 grid.Sized(kPictureSize), "", &book, [bookPtr, t] { bookPtr->ClickBookBtn(t); });
     Image* image = picture.gameObject().GetComponent<Image>();
     image->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
     picture.SetInteractable(false);
     book._image.push_back(image);
     GameObject& cover = MakeImage(cell, "Cover", "book_cover", Color{0.25f, 0.2f, 0.18f, 1.0f}, kCenter, {},
-                                  {110.0f, 96.0f})
+                                  grid.Sized(kCoverSize))
                             .gameObject();
     book._hideBox.push_back(&cover);
-    Button& reward = MakeButton(cell, "Reward", "diamond", kTopRight, {-18.0f, -18.0f}, {40.0f, 40.0f}, "", &book,
-                                [bookPtr, t] { bookPtr->ClickRewardBtn(t); });
+    Button& reward = MakeButton(cell, "Reward", "diamond", kTopRight, grid.Sized(kRewardOffset),
+                                grid.Sized(kRewardSize), "", &book, [bookPtr, t] { bookPtr->ClickRewardBtn(t); });
     reward.gameObject().SetActive(false);
     book._reward.push_back(&reward.gameObject());
   }
@@ -129,7 +180,7 @@
   GameManager& gm = *refs.gameManager;
   const EquipmentTable& table = *refs.scene->GetEngine().Service<EquipmentTable>();
   GameObject& panel = *gm._panel[PANEL_BOOK];
-  GameObject& pages = MakeRect(panel, "BookPages", kCenter, {0.0f, -110.0f}, {1040.0f, 1100.0f});
+  GameObject& pages = MakeRect(panel, "BookPages", kCenter, {0.0f, -110.0f}, kPageSize);
   for (int k = 0; k < KIND_COUNT; ++k) {
     WeaponBook& book = BuildPage(refs, pages, k, table.TopTier(k));
     refs.books[static_cast<size_t>(k)] = &book;
